Evaluating a compiled expression always records into, and clears, the program-wide error state, even when the variable store it is given was set up with a different one. It should be possible to evaluate against such a store without disturbing the program-wide state: errors 120 and 121, and the clearing after a successful evaluation, belong in the store's own error state. That state should also stay as it was until every step has run. Today, reading a variable operand already clears it, so an earlier error is lost even when the evaluation then raises. Values and raised errors stay the same.

The error handling at the end of `evaluate` is tied to one global object. When the ending is `NotEnded` or `Invalid`, it calls `program.Err.record`, and when the ending is `Result`, it calls `program.Err.clear()`. The variables, however, come in as a `clsVar&` parameter, and a `clsVar` is constructed on an `ErrorState` of its own choosing, which `errors()` returns. So the function takes its variables from the caller but assumes that their error state is the program-wide one.

As long as the store really is built on `program.Err`, which is probably true of the store that the running program uses, nobody notices. The assumption breaks as soon as someone evaluates against a second store, for example to compute a value beside a run. The outcome then goes to the wrong place in both directions: the second store's state never learns of error 120 or 121, and a successful side evaluation wipes whatever the main program has pending in `program.Err`.

There is a second, quieter problem in the fetch of a variable operand. It goes through `variables.getVar(operand.variable).value_or(0.0)`, and `getVar` works in resume-next mode: it clears the store's error state on entry and records error 59 for a reserved word. The comment above the final `program.Err.clear()` claims that an earlier recorded error is cleared only by a successful evaluation. That is not true today, because a single variable read is enough to clear it, even if a later step raises.

Both problems have the same root, namely that the evaluation has no single, well-defined moment at which it touches the error state. I want that moment to be the end, after every step has run, and I want the state to be the one belonging to the store that was passed in. Fixing only the global reference would still let operand reads change the state halfway through. Fixing only the reads would still send errors 120 and 121 to the wrong object.

For the reads, `clsVar` already has the right operation. `operandValue` is meant for an operand inside an expression: it leaves the error state alone, reads a reserved word as 0, and leaves it to the evaluation to settle the state at its end. It returns a plain `double`, so the `value_or(0.0)` disappears as well. I considered keeping `getVar` and saving and restoring the state around the steps, but that copies a description string on each evaluation only to undo something that need not happen.

For the ending, I move the switch over `ending` into a helper in the unnamed namespace, `settle`, which takes the ending and an `ErrorState&`. It raises for `StackError` and `TooLong`, records and returns false for `NotEnded` and `Invalid`, and clears the state and returns true for `Result`. `evaluate` then passes `variables.errors()` and returns `std::nullopt` when the answer is false. Replacing `program.Err` in place would also work, but with the helper the only contact between `evaluate` and the error state is one call, and that is the property I want to keep easy to check.

An extra `ErrorState&` parameter on `evaluate` is the other obvious route. I reject it because it changes a declaration that callers compile against, and because it allows a caller to pass a state that does not match the store. The store already knows its state, so asking it is both shorter and safer.

Take a program whose ending is `NotEnded`, evaluated against a store built on a local `ErrorState`, while `program.Err` holds error 11. Under the present lines, `program.Err` ends up holding 120, the 11 is gone, and the local state contains nothing about the failure. Under the new lines, the local state holds 120 and `program.Err` still holds 11. The return value is `std::nullopt` in both cases.

Now take a step with `Operator::FailAfterRight` whose right operand is the variable `x`, with error 59 recorded in the store's state beforehand. At present, fetching `x` clears the 59, and then `kSubscriptOutOfRange` is raised, so the exception leaves with the state at 0. With the new lines, the same exception leaves, error 9, but the state still holds 59. A caller that runs the evaluation through `resumeNext` sees no difference, since the raised error replaces whatever the state held.

A reserved word as an operand deserves its own look. It reads as 0 before and after, so values do not move. With a separate store, though, the present code can return a value and still leave error 59 in that store's state, because the read records it there and the final clear goes to `program.Err`. In the new version the read records nothing, and the clear at the end goes to the store's own state, so a returned value always comes with a clean state.

The order of effects among the operands must survive. The right operand is still fetched before the `FailAfterRight` check, and the left one after it, so the variables named should be created and listed in the same order as now. I rely on `operandValue` doing the same first-use work as `getVar`; its description says that it is `getVar` for an operand, but that first-use path is worth confirming with a test.

With `program` no longer used here, `expr/ProgramState.h` can go from the includes. I name `expr/BasicError.h` and `expr/Errors.h` directly instead, since `raiseError`, `ErrorState` and the error constants come from there. The opening comment also needs to say whose error state is settled and when, and the remark about an earlier error being cleared only by success moves into `settle`, where it becomes true. What I still have to check is that the main store is indeed built on `program.Err`; if it is, ordinary runs record and clear in the same object as before.

The tests should use a store on a local `ErrorState` and put a known error into `program.Err` first. They should pin down that `NotEnded` and `Invalid` record 120 and 121 locally, that `Result` clears the local state, and that `program.Err` keeps its error in all three cases. One more test should raise after a variable read and check that the store's earlier error is still there, and another should list the names after a `FailAfterRight` step to confirm that the right operand's variable appears.

@@ -5,13 +5,18 @@
  * result. A Result operand pops the latest result and reads it back through its 15-digit form.
  * Once every step has run, the stored ending either raises, records an error and returns nothing,
  * or clears the error state and returns the last result.
+ *
+ * The error state is the one the variable store was built on, not necessarily the program-wide
+ * one, so an expression can be evaluated against a separate store without disturbing a run. The
+ * steps themselves leave that state alone; only the ending touches it.
  */
 #include "expr/ExpressionProgram.h"
 
 #include <cmath>
 
+#include "expr/BasicError.h"
+#include "expr/Errors.h"
 #include "expr/NumberText.h"
-#include "expr/ProgramState.h"
 
 namespace tarnik {
 namespace {
@@ -83,6 +88,29 @@
     return 0;
 }
 
+// Settles the error state once every step has run: raises, or records the ending's error and
+// returns false, or clears the state and returns true when the last result is the value.
+bool settle(ExpressionProgram::Ending ending, ErrorState& errors)
+{
+    using Ending = ExpressionProgram::Ending;
+    switch (ending) {
+    // A raised error leaves the state as it was; recording it is up to the caller.
+    case Ending::StackError: raiseError(kSubscriptOutOfRange);
+    case Ending::TooLong: raiseError(kOverflow);
+    case Ending::NotEnded:
+        errors.record(kStatementNotEnded);
+        return false;
+    case Ending::Invalid:
+        errors.record(kStatementInvalid);
+        return false;
+    case Ending::Result: break;
+    }
+    // Reached only on Ending::Result, so an earlier recorded error is cleared only by a successful
+    // evaluation.
+    errors.clear();
+    return true;
+}
+
 }  // namespace
 
 bool isPrefixOperator(Operator op) { return op == Operator::Not || op == Operator::Abs || op == Operator::Sqr; }
@@ -93,8 +121,9 @@
     auto fetch = [&](const Operand& operand) -> double {
         switch (operand.kind) {
         case Operand::Kind::Constant: return operand.constant;
-        // A variable with no value reads as 0.
-        case Operand::Kind::Variable: return variables.getVar(operand.variable).value_or(0.0);
+        // A variable with no value reads as 0, and so does a reserved word. Unlike getVar, this
+        // neither clears the error state nor records into it: settle does that at the end.
+        case Operand::Kind::Variable: return variables.operandValue(operand.variable);
         case Operand::Kind::Result: {
             double value = results.back();
             results.pop_back();
@@ -108,26 +137,15 @@
     for (const ExpressionStep& step : steps) {
         double b = fetch(step.right);
         // The right operand is fetched first, so any variable it names is still fetched before the
-        // error.
+        // error. Like every error raised by a step, this one leaves before the error state is
+        // settled, so the state still holds what it held when the evaluation began.
         if (step.op == Operator::FailAfterRight) raiseError(kSubscriptOutOfRange);
         double a = isPrefixOperator(step.op) ? 0.0 : fetch(step.left);
         results.push_back(apply(step.op, a, b));
     }
 
-    switch (ending) {
-    case Ending::StackError: raiseError(kSubscriptOutOfRange);
-    case Ending::TooLong: raiseError(kOverflow);
-    case Ending::NotEnded:
-        program.Err.record(kStatementNotEnded);
-        return std::nullopt;
-    case Ending::Invalid:
-        program.Err.record(kStatementInvalid);
-        return std::nullopt;
-    case Ending::Result: break;
-    }
-    // Reached only on Ending::Result, so an earlier recorded error is cleared only by a successful
-    // evaluation.
-    program.Err.clear();
+    // The store's own error state, which need not be the program-wide one.
+    if (!settle(ending, variables.errors())) return std::nullopt;
     return results.back();
 }
 
